Engine::instantiate copies each component by turning its fields into JSON and parsing them back. Object references travel through that JSON as raw addresses, and each one is then searched for across all the copied objects. Quaternion fields are stored there as Euler degrees, so a copy's rotations need not equal the original's. Cloning happens during play, so it should carry field values across exactly as they are, without a trip through a file format, and finding a reference's copy should not slow down as the tree grows. A field that cannot be carried over must still be logged by name, and must not hold up the other fields; the wording of that message may change.

The second half of instantiate_impl fills the copied components. For each pair in comps it calls write_fields on the source, which builds a nlohmann::json value, and then read_fields on the destination, which takes that value apart again. Both ends are components of the same class in the same process, so nothing here needs a text-oriented format. The JSON exists only because those two functions already do the job for scene files.

The detour shows most clearly with references. The write lambda casts a GameObject pointer to uintptr_t and stores it as a 64-bit number. The read lambda casts the number back and runs std::find_if over map, comparing p.first with the target. The comment there defends the raw addresses on the grounds that the data is read back at once. That is true, but it defends something that need not exist.

The search also has a cost that grows the wrong way. Every non-empty reference scans the pairs from the start, and a reference to an object outside the tree scans all of them before it is left alone. With n copied objects and r references, that is on the order of n times r comparisons. FreeModeHandler instantiates templates at a position in the level, so this work probably lands in the middle of play.

Then there is accuracy. The fields header documents that a Quat field is handled as Euler degrees, which suits a file that people edit but not a copy. Take a Quat field whose four components are all -0.5. It describes the same rotation as the one with all components 0.5, so three angles cannot tell the two apart, and the copy may come back with the opposite sign or with rounding in the last digits. Assigning the Quat directly leaves the copy with the same four floats.

The Fields visitor already offers what a direct copy needs, because every component lists its fields through fields(). I visit the source with a FieldRecorder that keeps each value in its own type in a std::variant, and then visit the destination with a FieldApplier that assigns those values. Scene loading and dumping keep their JSON functions untouched, since a file really does need them.

I considered keeping JSON and only replacing the linear search with a hash map. That would fix the scan but leave the address casts and the Euler conversion in place. Visiting source and destination at the same time is not possible either, because fields() is an ordinary function that runs to its end for one component. Recording first and applying afterwards is the simplest arrangement the interface allows.

For the recording I prefer a tree of FieldNode to a flat list. A flat list would rely on both visits listing exactly the same fields in the same order, and a fields() that visits one field only when another has a certain value could break that. The contract of read_fields is looser: fields absent from the data keep their values, while unknown fields, wrong types and unresolvable references are errors. The tree lets take() try the next node first and then search the same level by name, so that contract carries over.

Arrays need some care because of how Fields::visit drives them. It always calls end_array after begin_array, whereas end_struct is called only when begin_struct returned true. So when an array has no recorded node, begin_array still pushes a scope, with a null node, and returns the current size. Elements visited inside it find nothing and keep their values, and the matching leave() pops that scope without checking it.

Names are copied into std::string in each node instead of being held as string_view. Most names are literals, but the interface does not promise that, and a fields() that builds a name on the fly would leave a dangling view by the time the applier compares it. The recorder's stack of open nodes holds plain pointers, which is safe because a parent's children vector does not grow while one of its children is open.

References are redirected through copies, an unordered_map built once from map right after clone_tree returns. Take an original A with a child B, where a field on A points at B. Today B's address becomes a number, is cast back, and is found at the second pair. With the map, the recorder keeps the GameObject pointer and the applier looks it up directly, and the field still ends up at the copy of B. A reference to an outside object C is not in the map, so it still points at C, and an empty reference is passed to assign as nullptr, which clears the field.

One limit stays as it is. RefSlot exposes only the target's object, and assign picks the wanted component on that object through get_component. A reference to the second of two components of the same class on one object therefore still resolves to the first one. Fixing that would need a wider RefSlot interface in a header, which is a separate matter.

Failures stay visible. A component of an unregistered type is skipped with a log line, so a reference to that component inside the tree finds nothing on the copy. The log line keeps its "cloning '...': " prefix, and the applier adds the path of the field. If the second element of a levels array has such a reference in a field called gate, the message names levels[1].gate. Only the first failure per component is reported, but the visit goes on, so the fields listed after it are still copied.

Component::fields is not const, so copy_fields needs the same const_cast on the source that the present loop uses. The recorder only reads what it is given. The include of serialize.hpp goes away, because nothing in the copying path calls it any more; events_.emit takes nlohmann::json arguments, and event_log.hpp includes that library itself. The comment at the top of the serialize header says that template cloning goes through its two functions, and that sentence will want correcting separately.

A test should clone a component holding a Quat with negative components and expect exact equality, not closeness. Another should use a small tree with one reference into it, one to an outside object and one empty, ideally inside a vector of structs, so that nesting and redirection are checked together. A third should clone an object whose reference targets an unregistered component, then check with LogCapture that the message contains the field's path, and that a field listed after the failing one still has the original's value.

@@ -5,15 +5,21 @@
  * a running pass. component_enabled is the way into the per-frame lists, and a component gets
  * there only once its on_start is due. The start and destroy queues hold Refs, tested before use
  * because their target may be gone. Structural changes move a revision number and drop the kept
- * type lookups they may affect.
+ * type lookups they may affect. instantiate copies components by visiting their fields twice: once
+ * on the original to record the values, once on the copy to assign them.
  */
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "engine/core/fields.hpp"
 #include "engine/core/log.hpp"
-#include "engine/core/serialize.hpp"
 
 namespace engine {
 
@@ -492,6 +498,221 @@
     return active_->create_object(std::move(name));
 }
 
+namespace {
+// From each original object to its copy.
+using CopyLookup = std::unordered_map<const GameObject*, GameObject*>;
+
+struct StructMark {};
+struct ArrayMark {};
+// A field's value in its own type, so that nothing is converted on the way. Asset names are kept
+// as strings. The marks stand for fields whose content is in the children.
+using FieldValue = std::variant<StructMark, ArrayMark, bool, std::int32_t, std::int64_t, float,
+                                double, std::string, Vec2, Vec3, Vec4, Quat, GameObject*>;
+
+// One recorded field. The children are a struct's fields or an array's elements, in the order
+// they were visited; elements have an empty name.
+struct FieldNode {
+    // A copy of the name: the view given to the visitor need not outlive the call.
+    std::string name;
+    FieldValue value;
+    std::vector<FieldNode> children;
+    bool seen = false;  // the copy has asked for it
+};
+
+// Records the fields of the component it visits below a root node, and changes none of them.
+class FieldRecorder final : public Fields {
+public:
+    explicit FieldRecorder(FieldNode& root) : open_{&root} {}
+
+    void value(std::string_view name, bool& v) override { keep(name, v); }
+    void value(std::string_view name, std::int32_t& v) override { keep(name, v); }
+    void value(std::string_view name, std::int64_t& v) override { keep(name, v); }
+    void value(std::string_view name, float& v) override { keep(name, v); }
+    void value(std::string_view name, double& v) override { keep(name, v); }
+    void value(std::string_view name, std::string& v) override { keep(name, v); }
+    void value(std::string_view name, Vec2& v) override { keep(name, v); }
+    void value(std::string_view name, Vec3& v) override { keep(name, v); }
+    void value(std::string_view name, Vec4& v) override { keep(name, v); }
+    void value(std::string_view name, Quat& v) override { keep(name, v); }
+    void reference(std::string_view name, RefSlot& slot) override {
+        keep(name, slot.target_object());
+    }
+    void asset(std::string_view name, const char* /*kind*/, std::string& asset_name) override {
+        keep(name, asset_name);
+    }
+
+    bool begin_struct(std::string_view name) override {
+        open_.push_back(&add(name));
+        return true;
+    }
+    void end_struct() override { open_.pop_back(); }
+    std::size_t begin_array(std::string_view name, std::size_t current_size) override {
+        FieldNode& node = add(name);
+        node.value.emplace<ArrayMark>();
+        node.children.reserve(current_size);
+        open_.push_back(&node);
+        return current_size;
+    }
+    // Each element is visited as one field, which makes one child: the index needs no record.
+    void begin_element(std::size_t /*index*/) override {}
+    void end_element() override {}
+    void end_array() override { open_.pop_back(); }
+
+private:
+    FieldNode& add(std::string_view name) {
+        auto& siblings = open_.back()->children;
+        siblings.emplace_back();
+        siblings.back().name = name;
+        return siblings.back();
+    }
+    template <class T>
+    void keep(std::string_view name, const T& v) {
+        add(name).value.emplace<T>(v);
+    }
+
+    // The root and the structs and arrays being visited. The pointers hold because a node gets no
+    // further siblings while it is open.
+    std::vector<FieldNode*> open_;
+};
+
+// Assigns recorded fields to the component it visits. A field that was not recorded keeps its
+// value. A failure is noted with the field's path and the visit goes on.
+class FieldApplier final : public Fields {
+public:
+    FieldApplier(FieldNode& root, const CopyLookup& copies) : copies_(copies) {
+        scopes_.push_back({&root, 0});
+    }
+
+    // Call once, after the visit: the first failure, or an empty string.
+    std::string finish() {
+        leave();
+        return error_;
+    }
+
+    void value(std::string_view name, bool& v) override { assign(name, v); }
+    void value(std::string_view name, std::int32_t& v) override { assign(name, v); }
+    void value(std::string_view name, std::int64_t& v) override { assign(name, v); }
+    void value(std::string_view name, float& v) override { assign(name, v); }
+    void value(std::string_view name, double& v) override { assign(name, v); }
+    void value(std::string_view name, std::string& v) override { assign(name, v); }
+    void value(std::string_view name, Vec2& v) override { assign(name, v); }
+    void value(std::string_view name, Vec3& v) override { assign(name, v); }
+    void value(std::string_view name, Vec4& v) override { assign(name, v); }
+    void value(std::string_view name, Quat& v) override { assign(name, v); }
+    void reference(std::string_view name, RefSlot& slot) override {
+        GameObject* target = slot.target_object();
+        if (!assign(name, target)) return;
+        // With an original A and its child B, a reference to B becomes the copy of B, while one to
+        // an outside object C still points to C.
+        if (auto it = copies_.find(target); it != copies_.end()) target = it->second;
+        // Clearing never fails, so there is a target to name here.
+        if (!slot.assign(target)) fail("'" + target->path() + "' has no " + slot.wanted());
+    }
+    void asset(std::string_view name, const char* /*kind*/, std::string& asset_name) override {
+        assign(name, asset_name);
+    }
+
+    bool begin_struct(std::string_view name) override {
+        FieldNode* node = take(name);
+        if (!node) return false;
+        if (!std::holds_alternative<StructMark>(node->value)) {
+            fail("not a struct in the original");
+            return false;
+        }
+        scopes_.push_back({node, 0});
+        return true;
+    }
+    void end_struct() override { leave(); }
+    std::size_t begin_array(std::string_view name, std::size_t current_size) override {
+        FieldNode* node = take(name);
+        if (node && !std::holds_alternative<ArrayMark>(node->value)) {
+            fail("not an array in the original");
+            node = nullptr;
+        }
+        // Entered even without a node, since end_array follows in any case; the elements then find
+        // nothing and keep their values.
+        scopes_.push_back({node, 0});
+        return node ? node->children.size() : current_size;
+    }
+    void begin_element(std::size_t /*index*/) override {}
+    void end_element() override {}
+    void end_array() override { leave(); }
+
+private:
+    struct Scope {
+        FieldNode* node;   // nullptr: an array that was not recorded
+        std::size_t next;  // the child after the one taken last
+    };
+
+    FieldNode* take(std::string_view name) {
+        Scope& scope = scopes_.back();
+        if (!scope.node) return nullptr;
+        auto& children = scope.node->children;
+        std::size_t i = scope.next;
+        // Both visits run the same fields(), so the next child is nearly always the one. The order
+        // can differ where a component lists a field only for some values of another.
+        if (i >= children.size() || children[i].name != name) {
+            i = 0;
+            while (i < children.size() && children[i].name != name)
+                ++i;
+            if (i == children.size()) return nullptr;
+        }
+        children[i].seen = true;
+        scope.next = i + 1;
+        return &children[i];
+    }
+
+    // True if `v` was given the recorded value.
+    template <class T>
+    bool assign(std::string_view name, T& v) {
+        const FieldNode* node = take(name);
+        if (!node) return false;
+        const T* recorded = std::get_if<T>(&node->value);
+        if (!recorded) {
+            fail("of another type in the original");
+            return false;
+        }
+        v = *recorded;
+        return true;
+    }
+
+    void leave() {
+        Scope& scope = scopes_.back();
+        if (scope.node) {
+            for (std::size_t i = 0; i < scope.node->children.size(); ++i) {
+                if (scope.node->children[i].seen) continue;
+                scope.next = i + 1;  // for the path in the message
+                fail("not a field of the copy");
+            }
+        }
+        scopes_.pop_back();
+    }
+
+    void fail(const std::string& message) {
+        if (error_.empty()) error_ = path() + ": " + message;
+    }
+
+    // The child taken last in each scope leads to the current field: "levels[2].speed".
+    std::string path() const {
+        std::string out;
+        for (const Scope& scope : scopes_) {
+            const std::size_t i = scope.next - 1;
+            if (std::holds_alternative<ArrayMark>(scope.node->value)) {
+                out += "[" + std::to_string(i) + "]";
+            } else {
+                if (!out.empty()) out += '.';
+                out += scope.node->children[i].name;
+            }
+        }
+        return out;
+    }
+
+    const CopyLookup& copies_;
+    std::vector<Scope> scopes_;
+    std::string error_;
+};
+}  // namespace
+
 GameObject& Engine::clone_tree(const GameObject& src, Scene& scene, GameObject* parent,
                                CloneMap& map) {
     GameObject* dst;
@@ -527,6 +748,21 @@
     return instantiate_impl(original, parent, &position, &rotation);
 }
 
+namespace {
+// Gives `to` the field values of `from`, a component of the same class. Returns what went wrong
+// first, naming the field, or an empty string.
+std::string copy_fields(const Component& from, Component& to, const CopyLookup& copies) {
+    FieldNode root;
+    FieldRecorder recorder(root);
+    // The cast is only for the signature of fields, which also serves for writing; the recorder
+    // just reads.
+    const_cast<Component&>(from).fields(recorder);
+    FieldApplier applier(root, copies);
+    to.fields(applier);
+    return applier.finish();
+}
+}  // namespace
+
 GameObject& Engine::instantiate_impl(const GameObject& original, Transform* parent,
                                      const Vec3* position, const Quat* rotation) {
     Scene& scene = parent ? parent->game_object().scene() : *active_;
@@ -534,6 +770,8 @@
     // Copied without the parent, which is attached at the end. Even if the parent lies inside the
     // original, the walk never meets its own copy.
     GameObject& copy = clone_tree(original, scene, nullptr, map);
+    // The pairs again, by original: every reference field is looked up here.
+    const CopyLookup copies(map.begin(), map.end());
     // Inactive while components are added and filled, then activated whole.
     copy.active_self_ = false;
     std::vector<std::pair<const Component*, Component*>> comps;
@@ -557,28 +795,11 @@
             comps.emplace_back(c.get(), &made);
         }
     }
-    // Object references travel as raw addresses, which works because the data is read back at once
-    // in the same process.
-    const RefWriter write = [](GameObject* target) -> nlohmann::json {
-        if (!target) return nullptr;
-        return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(target));
-    };
-    const RefReader read = [&](const nlohmann::json& j, GameObject*& out, std::string&) {
-        auto* target =
-            reinterpret_cast<GameObject*>(static_cast<std::uintptr_t>(j.get<std::uint64_t>()));
-        auto it = std::find_if(map.begin(), map.end(), [&](auto& p) { return p.first == target; });
-        // With an original A and its child B, a reference to B becomes the copy of B, while one to
-        // an outside object C still points to C.
-        out = it != map.end() ? it->second : target;
-        return true;
-    };
-    // A second pass, so that all the copied components exist before any field is filled.
+    // A second pass, so that all the copied components exist before any field is filled: a
+    // reference to a component is resolved on the copied object.
     for (auto& [src, dst] : comps) {
-        std::string error;
-        nlohmann::json data = write_fields(const_cast<Component&>(*src), write);
-        if (!read_fields(*dst, data, read, error)) {
-            log_line("cloning '" + original.path() + "': " + error);
-        }
+        const std::string error = copy_fields(*src, *dst, copies);
+        if (!error.empty()) log_line("cloning '" + original.path() + "': " + error);
     }
     if (parent) copy.transform().set_parent(parent, false);
     // Applied after parenting, as these are not the local setters used in clone_tree.
